The fixture helpers that insert workshops, lists and list rows are hard to read and easy to break. Column names stand in one place and values in another, and some values are written into the SQL text while others are bound, so checking what a column receives means counting. Please rewrite these three inserts so that each column is stated together with its value, and the stored data stays as it is. A list row given a number of amounts other than eight should also fail the test at once, with a message naming the row and the list.

The three inserts in workshop, list and row each keep three things in step by position alone: the column names, the VALUES part, and the list handed to exec. In list this is at its worst. There are eighteen columns, five of them fed by placeholders and thirteen by literals, and the literal '000' sits between the second and third placeholder. To learn that 422 goes into Mon_BimK, I have to count to the fourteenth name and then to the fourteenth value.

The cause is the form of the statement, not any wrong value in it. The present pairs are consistent, and I want to keep every one of them. The risk lies in the next change. Somebody who adds a column in the middle of Kar_Mon's list must touch two or three sequences at the same position, and a slip between two numeric totals would still be valid SQL. The test data would then be wrong without anything complaining.

In row the difficulty is a different one. Eight of its thirteen columns are filled from amounts, a QVariantList that the caller builds, and the only protection is a comment saying that it must hold exactly eight values. With seven amounts, the concatenated list has twelve values for thirteen placeholders; with nine it has fourteen. What follows is then left to exec and the database, and the complaint, if one comes, is probably about parameters and not about the argument that is wrong.

I solve the first part with a small file-local type, InsertStatement, which takes a table name and a list of column and value pairs. It collects the names and the values in one loop, makes as many question marks as there are names, and puts the SQL together. Since all three parts come from the same pairs, they cannot differ in length or order. It can live in an anonymous namespace in this source file, because exec is called from the fixture's own helpers and no declaration elsewhere needs to know about the type. I considered only aligning the SQL text better over several lines, but that would still leave the matching to the reader's eye.

One consequence is that values which are literals in the SQL today become bound values. Take list with id 7, karId 3, year "02", month "05" and sequence "01". Today exec gets a text with five placeholders and the values 7, 3, "02", "05", "01". Afterwards it gets eighteen placeholders and eighteen values, beginning 7, 3, "000", "02", "05", "01", 2, 60. The columns receive the same contents: "000" is bound as text and the totals as integers, which matches the types of the literals. The comment about the totals remains true, as 2 and 60 are still fixed, whatever rows a test adds.

For the second part, row checks amounts.size() against 8 with ASSERT_EQ before it reads any element. The check has to come first because the pairs take amounts.at(0) to amounts.at(7), and at must not be called past the end. The helper returns void, so the assertion macro is allowed there. It leaves only the helper, not the calling test, but the test is already marked as failed and no half-described row is written. The message carries radif and listId, so the wrong call can be found among several.

A missing amount must still be possible. Today a null QVariant keeps its place in the list, and it does so afterwards as well, since it counts toward the eight and is bound to its own column like any other value. I keep that remark in the comment and drop the sentence that adds up 3, 8 and 2, because nobody has to do that sum any more.

No signature changes, so calls with eight amounts behave as before. What a test should pin down is the stored result: after one workshop, one list and one row, reading the columns back should give "000" in Kar_pym and MonPym, 422 in Mon_BimK, and the eighth amount in Wor_BimK. A row with a null in the third amount should read back null in Wor_TotW, with Wor_RMaz still holding the fourth.

@@ -10,7 +10,31 @@
 #include "core/mdlMain.h"
 #include "earlier/EarlierEdition.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An INSERT given as columns that each stand beside their value; every column gets one placeholder.
+struct InsertStatement
+{
+    InsertStatement(const QString& table, const QList<std::pair<QString, QVariant>>& columns)
+    {
+        QStringList names;
+        for (const auto& [name, value] : columns) {
+            names.append(name);
+            values.append(value);
+        }
+        const QStringList marks(names.size(), u"?"_s);
+        sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s), marks.join(u", "_s));
+    }
+
+    QString sql;
+    QVariantList values;
+};
+
+} // namespace
 
 void EarlierFixture::SetUp()
 {
@@ -28,18 +52,23 @@
 void EarlierFixture::workshop(int karId, const QString& code, const QString& name, const QString& employer,
                               const QString& address)
 {
-    exec(
-        u"INSERT INTO Kar_Spec (Kar_ID, Kar_Code, Kar_pym, Kar_Name, Kar_Mang, Kar_Adrs) VALUES (?, ?, '000', ?, ?, ?)"_s,
-        {karId, code, name, employer, address});
+    const InsertStatement insert(u"Kar_Spec"_s,
+                                 {{u"Kar_ID"_s, karId}, {u"Kar_Code"_s, code}, {u"Kar_pym"_s, u"000"_s},
+                                  {u"Kar_Name"_s, name}, {u"Kar_Mang"_s, employer}, {u"Kar_Adrs"_s, address}});
+    exec(insert.sql, insert.values);
 }
 
 void EarlierFixture::list(int id, int karId, const QString& yy, const QString& mm, const QString& seq)
 {
     // The totals are fixed literals, so a list says 2 and 60 however many rows a test adds.
-    exec(u"INSERT INTO Kar_Mon (ID, Mon_Kar_ID, MonPym, Mon_YY, Mon_MM, Mon_Seq, Mon_Bimeh, Mon_Tdd, Mon_TRooz, "
-         u"Mon_TMah, Mon_TMaz, Mon_TMash, Mon_TTotl, Mon_BimK, Mon_BimF, Mon_BimB, Mon_BimH, Mon_Disk) "
-         u"VALUES (?, ?, '000', ?, ?, ?, 2, 60, 200, 6000, 20, 6020, 6020, 422, 1204, 181, 0, 0)"_s,
-         {id, karId, yy, mm, seq});
+    const InsertStatement insert(u"Kar_Mon"_s,
+                                 {{u"ID"_s, id}, {u"Mon_Kar_ID"_s, karId}, {u"MonPym"_s, u"000"_s},
+                                  {u"Mon_YY"_s, yy}, {u"Mon_MM"_s, mm}, {u"Mon_Seq"_s, seq},
+                                  {u"Mon_Bimeh"_s, 2}, {u"Mon_Tdd"_s, 60}, {u"Mon_TRooz"_s, 200},
+                                  {u"Mon_TMah"_s, 6000}, {u"Mon_TMaz"_s, 20}, {u"Mon_TMash"_s, 6020},
+                                  {u"Mon_TTotl"_s, 6020}, {u"Mon_BimK"_s, 422}, {u"Mon_BimF"_s, 1204},
+                                  {u"Mon_BimB"_s, 181}, {u"Mon_BimH"_s, 0}, {u"Mon_Disk"_s, 0}});
+    exec(insert.sql, insert.values);
 }
 
 void EarlierFixture::person(int perId, const Person& p)
@@ -61,9 +90,15 @@
 void EarlierFixture::row(int listId, int perId, int radif, const QVariantList& amounts, const QString& sdate,
                          const QString& edate)
 {
-    // amounts must hold exactly eight values, Wor_Days to Wor_BimK in column order: 3 + 8 + 2 fill
-    // the 13 placeholders. A null QVariant keeps the place of a missing amount.
-    exec(u"INSERT INTO Kar_Work (ID, Per_ID, Wor_Radif, Wor_Days, Wor_Wage, Wor_TotW, Wor_RMaz, Wor_TotE, Wor_TotM, "
-         u"Wor_TotH, Wor_BimK, Wor_SDate, Wor_EDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-         QVariantList{listId, perId, radif} + amounts + QVariantList{sdate, edate});
+    // amounts must hold exactly eight values, Wor_Days to Wor_BimK in the order below. A null QVariant keeps the
+    // place of a missing amount.
+    ASSERT_EQ(amounts.size(), 8) << "amounts of row " << radif << " in list " << listId;
+    const InsertStatement insert(u"Kar_Work"_s,
+                                 {{u"ID"_s, listId}, {u"Per_ID"_s, perId}, {u"Wor_Radif"_s, radif},
+                                  {u"Wor_Days"_s, amounts.at(0)}, {u"Wor_Wage"_s, amounts.at(1)},
+                                  {u"Wor_TotW"_s, amounts.at(2)}, {u"Wor_RMaz"_s, amounts.at(3)},
+                                  {u"Wor_TotE"_s, amounts.at(4)}, {u"Wor_TotM"_s, amounts.at(5)},
+                                  {u"Wor_TotH"_s, amounts.at(6)}, {u"Wor_BimK"_s, amounts.at(7)},
+                                  {u"Wor_SDate"_s, sdate}, {u"Wor_EDate"_s, edate}});
+    exec(insert.sql, insert.values);
 }
